When a `Url` record contradicts itself, serialization quietly loses data. An opaque path that doesn't hold exactly one string is cut short or written as nothing, and `href()` drops a username, password or port that has no host. Please make both cases leave a diagnostic on stderr saying what is wrong, without printing the URL's private contents. The returned strings must stay the same.

`Url` is a plain record with public members, so any code can fill it in a way the serializer does not expect. For an opaque path, `append_path` writes `path[0]` if there is one and returns. With no strings it writes nothing, and with two or more it ignores everything after the first. `href()` has a similar blind spot: the username and password are written inside the `if (host)` branch, and the port belongs to that branch too, so without a host they vanish. In both cases the caller gets a plausible string and no hint that the record was wrong.

The header states that an opaque path has one element, and the parser probably never produces credentials or a port without a host, though that still has to be checked. Either state therefore most likely points to a mistake in code that builds or alters a record. A line on stderr at the moment of the loss is the cheapest way to find it. An assertion would be louder, but it would abort debug builds where a usable string comes back today, and it would say nothing in release builds. Returning an error would change the signatures that callers such as the link policy and the updater rely on.

I want a small helper, `report_bad_record`, that prints the scheme and a description of the problem. It deliberately leaves out the username, the password, the port number and the path text, because stderr often ends up in saved logs and those parts can be private. The scheme, the number of path strings and the names of the dropped parts are enough to recognise the faulty record.

Take a record with scheme `data`, an opaque path and the strings `a` and `b`. Today `href()` gives `data:a` and `b` is lost silently. Afterwards it still gives `data:a`, and stderr receives `url: record with scheme "data" has an opaque path of 2 strings instead of 1`. Take another with scheme `foo`, username `u`, port 81, no host and an empty path list. It serializes to `foo:` both before and after, but now stderr also says `url: record with scheme "foo" has no host, so href() leaves out: username port`. A record with a host, or with none of those three parts set, gets no message from the second check.

The path check sits in `append_path`, so `pathname()` reports a bad opaque path as well as `href()`, and calling both on one record prints the line twice. I accept that, since suppressing repeats would need shared state for something that should not happen at all. A test should capture stderr for the two records above, compare both the message and the returned string, and confirm that an opaque path with exactly one string and no credentials or port prints nothing. It should also check that the username's value does not appear in the message. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -1,5 +1,6 @@
 // Serialization of URL records and hosts, and the getters built on it.
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "platform/url/url.hpp"
@@ -77,10 +78,21 @@
     }
 }
 
+// Writes one line to stderr about a record whose parts contradict each other. Callers pass counts
+// and names of parts, never their contents, which can be private.
+void report_bad_record(const Url& url, const std::string& problem) {
+    std::fprintf(stderr, "url: record with scheme \"%s\" %s\n", url.scheme.c_str(),
+                 problem.c_str());
+}
+
 void append_path(std::string& out, const Url& url) {
     // An opaque path is the single string in path[0], written with no leading slash; other paths
     // get "/" before each segment, so an empty list writes nothing and {"a", ""} writes "/a/".
     if (url.has_opaque_path) {
+        // A wrong count is reported, but the output is still whatever path[0] gives.
+        if (url.path.size() != 1)
+            report_bad_record(url, "has an opaque path of " + std::to_string(url.path.size()) +
+                                       " strings instead of 1");
         if (!url.path.empty())
             out.append(url.path[0]);
         return;
@@ -142,6 +154,18 @@
     out.reserve(size);
     out.append(scheme);
     out.push_back(':');
+    // Credentials and the port are written only together with a host, so without one they are lost.
+    if (!host) {
+        std::string dropped;
+        if (!username.empty())
+            dropped.append(" username");
+        if (!password.empty())
+            dropped.append(" password");
+        if (port)
+            dropped.append(" port");
+        if (!dropped.empty())
+            report_bad_record(*this, "has no host, so href() leaves out:" + dropped);
+    }
     if (host) {
         out.append("//");
         if (includes_credentials()) {
